The benchmark application starts and prints its process id even when it is not set up as requested. An argument such as "1k" or "ten" is silently taken as 1 or 0 further actions, and a callback that the library refuses to register goes unnoticed. A benchmark then measures the wrong number of actions, or the library's failure path. The application should print its process id only once every callback is registered and the given number has been understood. Otherwise it should exit with a failure and name the bad argument or the refused registration on stderr. Valid numbers and a missing argument keep working.

The application has one contract with the benchmark that starts it: the process id on stdout means that it can be asked. App's constructor reads that line and presumably starts sending requests right after it. At present the line promises more than the program has checked. The only failures that stop it are those of ecore_init and norix_initialize; everything between them and the printf is assumed to have worked.

The first unchecked step is the argument. std::atoi converts the leading digits and drops the rest, and the present comment even accepts that text which is no number gives 0. With "1k" the loop runs once and registers only further-0; with "ten" it does not run at all. "-5" also registers nothing, because i < -5 is false from the start. In all three cases the process id appears as usual, and the benchmark measures a set of registered actions whose size nobody asked for. A number too large for int is worse still, since std::atoi has no defined result for it.

The second unchecked step is registration. registerAnswers ignores the result of each norix_set_action_execution_cb call and of norix_set_app_state_request_cb, and so does the loop over further actions. The library documents several failures for these calls, for example -22 when a registration for an action cannot be allocated. A request for an action without a callback is not refused at once: the library looks the callback up every 0.02 seconds and reports it as missing after 0.12 seconds. A benchmark that times such a request measures that waiting period, and the figure looks like a slow answer instead of a broken setup.

Both gaps have the same consequence, so I treat them as one: the process id is printed only when the setup is exactly what was requested. The program already has a way to say no, which is to return EXIT_FAILURE before printing anything. I reuse it for the new cases, so whoever waits for the process id meets a situation that the two existing initialisation failures can already cause.

For the number I use std::from_chars instead of std::atoi. It reports where it stopped and whether the value fits, and it does not depend on the locale. std::strtol could do the job too, but it needs errno cleared beforehand, a range check against int, and an end pointer. parseCount accepts the text only if there is no error, the whole argument is consumed and the value is not negative; otherwise it returns an empty optional. I prefer that to a special value such as -1, because main then cannot use a refused count by accident.

With the new lines, "1000" still gives 1000 and registers further-0 to further-999, and "0" still gives none. "1k" stops at the k, so stop differs from end and the argument is refused. "ten" yields an error from std::from_chars, as does the empty string, which std::atoi reads as 0 today. "-5" parses, but fails the check count < 0. "99999999999" is out of range for a 32-bit int and is refused as well.

Two spellings that std::atoi tolerates stop working: a leading plus sign and leading white space, because std::from_chars skips neither. I accept this, since a program that passes a count most likely formats it with something like std::to_string, which produces neither form. It still has to be checked that no script passes an empty argument to mean no further actions; omitting the argument remains the way to say that, and it still gives 0.

The argument is checked first in main, before ecore and the library are initialised. It depends on neither, so there is no reason to open a port for a run that cannot go ahead. The message contains the argument as it was given, which makes a quoting mistake in a script easy to spot.

For registration, a small function, isRegistered, turns a result into a bool and writes the name and the error value to stderr on failure. registerAction wraps the library call around it, so the id in the message is always the id that was passed. registerAnswers returns false at the first failure, and the order of registration stays as it is: the sizes, then the state callback, then the two counting actions. I stop at the first failure because one missing callback already makes the run useless, and a failed allocation would probably repeat for each further action and fill stderr with the same complaint.

The messages must go to stderr. stdout is the pipe from which the process id is read, and any other text there could be mistaken for it. Leaving main after a failed registration is safe for the stored pointers: the main loop has not begun, so no callback runs while answers is destroyed. The two initialisation failures stay silent, as the library writes its own reasons to the platform log.

A test can start the program with "1k", "-5" and an empty argument, and expect a failure status, nothing on stdout and one line on stderr. It should also start it with no argument and with "3", and expect a process id, then ask for further-2 and get the 120-byte text. A refused registration is harder to provoke from outside; it probably needs a replacement for the library that returns an error for one chosen id.

@@ -2,15 +2,20 @@
 //
 // The application under measurement: benchmark_application [number of further actions]
 // Prints its process id when it can be asked, and runs until it is killed.
+// When the number cannot be read or a callback cannot be registered, it prints no process id: it
+// says why on stderr and ends with a failure.
 #include "application/actions.h"
 
 #include <Ecore.h>
 #include <norix.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
@@ -18,6 +23,17 @@
 
 using benchmarks::answerAction;
 using benchmarks::Answering;
+
+// The whole text has to be a decimal number that fits an int and is not negative.
+std::optional<int> parseCount(const std::string &text) {
+  int count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) {
+    return std::nullopt;
+  }
+  return count;
+}
 
 // request is set only by answerLater, for the job that completes it.
 struct Answer {
@@ -61,37 +77,59 @@
   norix_complete_action_execution(request, "counted");
 }
 
+// Names on stderr what the library refused; stdout is for the process id alone.
+bool isRegistered(const std::string &what, int result) {
+  if (result != NORIX_ERROR_NONE) {
+    std::fprintf(stderr, "benchmark_application: cannot register %s: %d\n", what.c_str(), result);
+  }
+  return result == NORIX_ERROR_NONE;
+}
+
+bool registerAction(const std::string &id, norix_action_execution_cb callback, void *userData) {
+  return isRegistered(id, norix_set_action_execution_cb(id.c_str(), callback, userData));
+}
+
 // A deque keeps its elements in place on push_back, so the pointers passed as user data stay
 // valid; the "now-" and "later-" action of each size share one Answer.
-void registerAnswers(std::deque<Answer> &answers) {
+// Stops at the first callback that cannot be registered, and returns false then.
+bool registerAnswers(std::deque<Answer> &answers) {
   for (const std::size_t size : benchmarks::kAnswerSizes) {
     answers.push_back({std::string(size, 'a')});
-    norix_set_action_execution_cb(answerAction(size).c_str(), answerNow, &answers.back());
-    norix_set_action_execution_cb(answerAction(size, Answering::InLaterTurn).c_str(), answerLater,
-                                  &answers.back());
+    Answer *answer = &answers.back();
+    if (!registerAction(answerAction(size), answerNow, answer)
+        || !registerAction(answerAction(size, Answering::InLaterTurn), answerLater, answer)) {
+      return false;
+    }
   }
-  norix_set_app_state_request_cb(answerState, &answers.front());
-  norix_set_action_execution_cb(benchmarks::kBeginCounting, beginCounting, nullptr);
-  norix_set_action_execution_cb(benchmarks::kEndCounting, endCounting, nullptr);
+  return isRegistered("the state callback",
+                      norix_set_app_state_request_cb(answerState, &answers.front()))
+         && registerAction(benchmarks::kBeginCounting, beginCounting, nullptr)
+         && registerAction(benchmarks::kEndCounting, endCounting, nullptr);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  const std::optional<int> further = argc > 1 ? parseCount(argv[1]) : std::optional<int>(0);
+  if (!further) {
+    std::fprintf(stderr, "benchmark_application: not a number of further actions: \"%s\"\n",
+                 argv[1]);
+    return EXIT_FAILURE;
+  }
   ecore_app_no_system_modules();
   if (ecore_init() == 0 || norix_initialize() != NORIX_ERROR_NONE) {
     return EXIT_FAILURE;
   }
   std::deque<Answer> answers;
-  registerAnswers(answers);
-  // std::atoi gives 0 for an argument that is not a number, so no further actions are registered
-  // then.
-  const int further = argc > 1 ? std::atoi(argv[1]) : 0;
-  for (int i = 0; i < further; ++i) {
+  if (!registerAnswers(answers)) {
+    return EXIT_FAILURE;
+  }
+  for (int i = 0; i < *further; ++i) {
     // Further actions only enlarge the set of registered actions; each answers with the 120-byte
     // text.
-    norix_set_action_execution_cb(("further-" + std::to_string(i)).c_str(), answerNow,
-                                  &answers.front());
+    if (!registerAction("further-" + std::to_string(i), answerNow, &answers.front())) {
+      return EXIT_FAILURE;
+    }
   }
   // App's constructor reads this line; the flush sends it right away through the pipe.
   std::printf("%d\n", static_cast<int>(getpid()));
